The reports that readOomReports returns carry the time at which each file was last modified, but the tests do not check it. A wrong time would go unnoticed, although it is what tells an old out-of-memory report from a fresh one. Cover it: a report should carry the modification time of its own file, and a later read should show a time that has moved.

An OomReport has three members: path, text and modified, the last a system_clock time point. The fixture's existing helper reduces the reports to their sorted names, so the time is dropped there, and nothing in the fixture can give a file a known time. If modified were left default-constructed, it would convert to 0 seconds, and a check on names would still pass. The code that uses the reports probably relies on this time to recognise a new report, but that still has to be checked; the member is worth pinning down either way.

The test needs times that it chooses itself. Comparing modified with the current time would need a tolerance, and it could not tell the file's time from the moment of reading. I therefore want a small setModified helper in the OomDirectory fixture, built on utimensat. That call takes the access time and the modification time together, so the helper can also set the two apart: the access time goes 86400 seconds after the modification time. For 1700000000 the access time becomes 1700086400, and a reader that picks the wrong field of the stat result cannot match. AT_FDCWD needs fcntl.h, which joins the other system headers at the top.

One file would not be enough, because a reader that gave all reports the same time could still pass. I use two files, "oom" at 1700000000 and "oom.1" at 1600000000, with the same text in both, so only the times distinguish them apart from the names. A directory listing has no fixed order, so I collect the times in a std::map keyed by file name and match the pairs. This also shows that both reports are present and that neither time has gone to the other file. With a default-constructed modified, the map would hold 0 for both names and the match would fail.

The second half moves "oom" to 1700000060 and reads the directory again. The expected result is the new value for "oom" and still 1600000000 for "oom.1". This covers a report that is written again under the same name, where the path alone says nothing about its age. Reading goes through a lambda, so both reads build the map in the same way.

All the times are whole seconds, and I compare them through to_time_t. The interface does not promise sub-second precision, so the test should not demand it. The helper uses EXPECT_EQ on the result of utimensat, with the file name in the message, so a file system that refuses the call is reported as such, beside the mismatch that would follow. Reading a file may change its access time, but that does no harm, because the helper writes both times of "oom" again and the checks look at modified alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,8 +165,36 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Gives a file a known modification time. The access time is put a day later, so that a reader
+  // taking the wrong one of the two is caught.
+  void setModified(const std::string& name, time_t seconds) const {
+    const timespec times[2] = {{seconds + 86400, 0}, {seconds, 0}};  // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+  }
   TempDir dir;
 };
+
+TEST_F(OomDirectory, GivesEachReportTheModificationTimeOfItsFile) {
+  ASSERT_EQ(::mkdir(oom().c_str(), 0700), 0);
+  dir.write("oom/oom", "a\nb\nc\nd\ne\n");
+  dir.write("oom/oom.1", "a\nb\nc\nd\ne\n");
+  // Keyed by file name, because a directory listing comes in no fixed order.
+  auto modifiedTimes = [this] {
+    std::map<std::string, time_t> times;
+    for (const auto& report : readOomReports(oom()))
+      times[report.path.substr(oom().size() + 1)] = std::chrono::system_clock::to_time_t(report.modified);
+    return times;
+  };
+  // Both times are long past, so neither the time of writing nor that of reading can match.
+  setModified("oom/oom", 1700000000);
+  setModified("oom/oom.1", 1600000000);
+  EXPECT_THAT(modifiedTimes(),
+              ElementsAre(::testing::Pair("oom", 1700000000), ::testing::Pair("oom.1", 1600000000)));
+  // A report written again under the same name shows only by its time.
+  setModified("oom/oom", 1700000060);
+  EXPECT_THAT(modifiedTimes(),
+              ElementsAre(::testing::Pair("oom", 1700000060), ::testing::Pair("oom.1", 1600000000)));
+}
 
 TEST_F(OomDirectory, ReadsRegularOomFilesAndNeverFollowsALink) {
   ASSERT_EQ(::mkdir(oom().c_str(), 0700), 0);
